The scene dump doesn't say where a node's draws land. Its "bounds" come from the content size, so a node that draws without one looks empty, and a row scrolled out of a scissor-clipped list reads like a row in full view.

For a node whose draws leave something on show, add "drawn": the bounds of all its draws together, after scissor clips, as [x, y, width, height] in the coordinates of "bounds". Add "clipped": true when a scissor clip cuts any of its draws. Leave both keys out otherwise, so scripted runs can judge what a player sees. Existing keys keep their values.

The dump already draws the tree into a RecordingRenderer and walks recording.draws(), but it keeps just three strings from each DrawRecord: textureName, frameName and text. The record also carries the geometry of the draw and the clips in force, and the loop drops both. So the information the dump lacks has already been gathered when the loop runs, and no further drawing pass is needed.

What a reader gets today is "bounds", "size" and "visible". The "size" value comes from getContentSize(), and "bounds" is probably the same rectangle carried to the world. Neither depends on what was drawn. A node that draws triangles without setting a content size therefore reports a rectangle without area, and isVisible() is only the node's own flag, which knows nothing about clips.

Take a sprite whose quad covers (0, 180) to (100, 220), inside a scissor from (0, 0) to (100, 200). Today its entry has its texture and frame, and nothing in it says that the top half is cut. With the new code, "drawn" is [0, 180, 100, 20] and "clipped" is true. If the quad starts at y = 200 instead, the overlap has height 0, so "drawn" is absent and "clipped" is still true.

I want to take this from the recording and not compute it in describe. The alternative is to pass a clip rectangle down the recursion next to the parent transform, but describe would then have to know which node classes clip and how. The recording lists the clips for each draw as the renderer received them, so any node that calls pushClip is covered without naming its class.

The gathering moves into Drawn itself, as an add member that takes one DrawRecord. The rule for the strings stays as it is: the first non-empty value wins, so textures "a" and then "b" are still reported as "a". The area needs the opposite rule, because the first draw alone would understate a node that draws several pieces. Quads over (0, 0, 10, 10) and (20, 0, 10, 10) give a joined area of [0, 0, 30, 10].

Only scissor clips narrow the area. A scissor is a rectangle, so its corners give an exact limit when it is axis-aligned and a safe outer limit when it is turned. For a stencil, the recording keeps an outline and the class names of what shaped it, but not the shape itself, and an inverted stencil hides the inside. Cutting to its outline could claim precision that the data does not have, so draws under a stencil keep their area and do not set "clipped" on that account.

Float rounding needs care. A child that exactly fills its scissor can end up a tiny fraction of a point outside it after several transforms, and an exact comparison would then mark it as clipped. I allow 0.01 point of overhang, in which case the rectangle comes back unchanged. The same limit applies the other way: an overlap of at most 0.01 point counts as nothing left, so a row that merely touches the edge does not report a sliver.

Returning the rectangle unchanged also makes the clipped test simple. If the cut rebuilt every rectangle from its edges, a width could change in its last bit even though no clip touched it. Because cutTo returns its argument when the clip holds it, comparing the result with the whole draw is enough to tell whether something was taken away. Nested scissors work by cutting repeatedly, and a rectangle that has lost its area stays without area through the remaining clips.

A draw that has no area to begin with, such as a quad scaled to zero width, contributes its strings and nothing else. It must not stretch the joined area to a point where nothing shows, and it should not count as clipped merely because that point lies outside a scissor. A hidden node that records no draw has no entry in the map, so describe starts it with an empty Drawn and neither key appears.

On the output side, the two keys follow the convention that the comment about leaves already states: absent when there is nothing to say. That comment has to mention them, as do the one about nodes missing from the map and the description at the top. The rectangle has the same four-number form as "bounds", so I share one small helper between the two, and the "bounds" values stay as they are. Both should be in the same coordinates too, because the tree is drawn from the identity transform and describe starts from the identity as well.

For callers, the result only grows. ScriptRunner streams the whole tree, so scripted runs will see the extra keys in their output, while lookups such as value("frame", "") or ["touch"] find what they found before. A test that compares a complete dump with stored text would notice, and I still have to check whether one exists. The names "drawn" and "clipped" are not used by any other key that I can find in describe.

Tests should pin down the partly cut sprite and the fully cut one with the numbers above, plus a child that exactly fills its scissor and must not be marked. A node with two draws should report the joined area while keeping its first texture. A node without content size that draws triangles should get a "drawn" rectangle with area. A hidden sprite should have neither key but still name its texture, since that fallback in describe does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a node tree into nested JSON in two passes. dumpSceneTree first draws the tree into a
- * RecordingRenderer and gathers the texture, frame and text that each node's draws reported.
+ * RecordingRenderer and gathers the texture, frame and text that each node's draws reported, and
+ * the area that those draws leave on show.
  * describe then walks the tree, joins those findings with the node's own properties and recurses
  * into the children. The findings are keyed by node address, so the nodes must stay alive through
  * both passes.
@@ -17,14 +18,69 @@
 #include "Sprite.h"
 #include "TouchDispatcher.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace fe {
 namespace {
 
+// An overhang or overlap of at most this many points is float rounding, not a real one.
+constexpr float kClipSlack = 0.01f;
+
+bool hasArea(const Rect& r) {
+    return r.size.width > 0 && r.size.height > 0;
+}
+
+nlohmann::json rectToJson(const Rect& r) {
+    return nlohmann::json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// The axis-aligned bounds of four corners.
+Rect cornerBounds(const Point (&c)[4]) {
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The part of r inside the clip: r itself, unchanged, when the clip holds all of it, and a
+// rectangle without area when nothing is left.
+Rect cutTo(const Rect& r, const Rect& clip) {
+    const Rect roomy(clip.getMinX() - kClipSlack, clip.getMinY() - kClipSlack,
+                     clip.size.width + 2 * kClipSlack, clip.size.height + 2 * kClipSlack);
+    if (roomy.containsPoint(r.origin) && roomy.containsPoint(Point(r.getMaxX(), r.getMaxY())))
+        return r;
+    const float left = std::max(r.getMinX(), clip.getMinX());
+    const float right = std::min(r.getMaxX(), clip.getMaxX());
+    const float bottom = std::max(r.getMinY(), clip.getMinY());
+    const float top = std::min(r.getMaxY(), clip.getMaxY());
+    if (right - left <= kClipSlack || top - bottom <= kClipSlack) return Rect(left, bottom, 0, 0);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
 // What a node's draws reported; an empty string means nothing was recorded for that part.
 struct Drawn {
     std::string texture, frame, text;
+    // The bounds of what the draws leave on show; without area when that is nothing.
+    Rect area;
+    // Whether a scissor clip takes away some part of a draw.
+    bool clipped = false;
+
+    // When a node draws several times, the first non-empty value of each string stays: textures
+    // "a" and then "b" are reported as "a". The areas of its draws are joined.
+    void add(const DrawRecord& d) {
+        if (texture.empty()) texture = d.textureName;
+        if (frame.empty()) frame = d.frameName;
+        if (text.empty()) text = d.text;
+        const Rect whole = d.bounds();
+        if (!hasArea(whole)) return;
+        Rect seen = whole;
+        // Only scissors cut: the recording does not hold the shape a stencil lets through.
+        for (const ClipRecord& clip : d.clips)
+            if (clip.kind == ClipInfo::Kind::Scissor)
+                seen = cutTo(seen, cornerBounds(clip.corners));
+        if (seen != whole) clipped = true;
+        if (hasArea(seen)) area = hasArea(area) ? area.unionWithRect(seen) : seen;
+    }
 };
 
 // Whether a touch starting now could reach the layer: touch on and its handler with
@@ -54,7 +110,7 @@
         {"class", node->getClassName()},
         {"tag", node->getTag()},
         {"position", {anchor.x, anchor.y}},
-        {"bounds", {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height}},
+        {"bounds", rectToJson(bounds)},
         {"size", {node->getContentSize().width, node->getContentSize().height}},
         {"visible", node->isVisible()},
         {"opacity", node->getDisplayedOpacity()},
@@ -63,7 +119,7 @@
     };
     if (auto* layer = dynamic_cast<const Layer*>(node)) j["touch"] = takesTouches(*layer);
     Drawn shown;
-    // A node that recorded no draw is not in the map and starts with empty strings.
+    // A node that recorded no draw is not in the map and starts with empty strings and no area.
     if (auto it = drawn.find(node); it != drawn.end()) shown = it->second;
     // A hidden node draws nothing, yet a dump still says what it would show.
     if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
@@ -80,11 +136,15 @@
     if (!shown.texture.empty()) j["texture"] = shown.texture;
     if (!shown.frame.empty()) j["frame"] = shown.frame;
     if (!shown.text.empty()) j["text"] = shown.text;
+    // A node clipped away completely has "clipped" but no "drawn".
+    if (hasArea(shown.area)) j["drawn"] = rectToJson(shown.area);
+    if (shown.clipped) j["clipped"] = true;
     nlohmann::json children = nlohmann::json::array();
     for (const Node* child : node->getChildren())
         children.push_back(describe(child, toWorld, drawn));
-    // A leaf has no "children" key, just as empty texture, frame and text are left out, so a
-    // reader of the dump must allow for missing keys.
+    // A leaf has no "children" key, just as empty texture, frame and text, a "drawn" without
+    // area and a false "clipped" are left out, so a reader of the dump must allow for missing
+    // keys.
     if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
@@ -100,14 +160,8 @@
     const_cast<Node*>(root)->visit(recording, AffineTransform::identity(), true);
     recording.endFrame();
     std::unordered_map<const Node*, Drawn> drawn;
-    for (const DrawRecord& d : recording.draws()) {
-        // The first draw of a node creates its entry. When it draws several times, the first
-        // non-empty value of each part stays: textures "a" and then "b" are reported as "a".
-        Drawn& entry = drawn[d.node];
-        if (entry.texture.empty()) entry.texture = d.textureName;
-        if (entry.frame.empty()) entry.frame = d.frameName;
-        if (entry.text.empty()) entry.text = d.text;
-    }
+    // The first draw of a node creates its entry.
+    for (const DrawRecord& d : recording.draws()) drawn[d.node].add(d);
     return describe(root, AffineTransform::identity(), drawn);
 }
 
